A program that writes to the keyboard controller gets no effect: both ports discard the value. It cannot hold keys back with ADh and release them with AEh. It cannot read the command byte with 20h, so a wait for the answer never ends when no key is pending. It cannot set that byte with 60h to poll for keys without IRQ 1. Please support these four commands on port 64h, with 60h taking its data from port 60h. Held keys should wait in the queue, and programs that send none of these commands should see the keyboard behave as today.

The write handler for the controller's ports, keyboard_write, has an empty body, so every value sent to port 60h or 64h disappears. The read side works: port 64h gives 1Dh or 1Ch depending on output_full, and port 60h empties the buffer. DOS-era code often uses the command side as well. It turns the keyboard off around a critical piece of work, or clears the interrupt bit in the command byte and polls. Here such code runs on as if it had been obeyed, or waits for an answer that never comes.

The four commands share one piece of state, so I want to store the command byte itself instead of separate flags for each command. Bit 4 turns the keyboard off, and ADh and AEh simply set and clear it. Bit 0 enables IRQ 1. Commands 20h and 60h read and replace the whole byte, so a program that reads it, changes one bit and writes it back gets a consistent result. At attach it is 45h, which has IRQ 1 on and the keyboard enabled, matching today's behaviour. The other bits are stored and read back but drive nothing.

Turning the keyboard off belongs in deliverable, because both keyboard_next_event and the advance path already depend on it. With bit 4 set the device reports TIME_NEVER and the scan codes stay in the queue. Take an empty output buffer, the show's own handler on vector 9, a write of ADh, then a pushed 1Eh. Today 1Eh moves into the buffer and IRQ 1 is raised. With the new check port 64h keeps answering 1Ch, and 1Eh arrives after AEh. The write handler has to call machine_reschedule, since these writes change the device's schedule and the machine's contract asks for that call. Long holds still have a limit: keyboard_host_push drops codes beyond the queue's room.

The answer to 20h needs care because an unread scan code may already sit in output. Writing the command byte over it would lose a key, so I keep a separate reply_full flag. Port 64h reports 1Dh when either is present, and port 60h hands out the reply first, leaving the scan code for the next read. Today, with nothing pending, a 20h followed by polling port 64h sees 1Ch forever. With the reply in place it sees 1Dh, reads 45h, and then sees 1Ch again.

I raise no IRQ 1 for that reply. The program that sent 20h is polling for the answer, and an interrupt would let a keyboard handler take it first. For the same reason deliverable refuses to move a new key while a reply is unread. The consequence is that a program that sends 20h and never reads port 60h stops receiving keys until it does, which is acceptable because the port really does hold an unread byte.

Polling mode conflicts with the rule that keys wait while vector 9 still belongs to the BIOS. That rule exists because the BIOS handler would swallow them, and it can only do so through IRQ 1. A polling program has no reason to install a handler, so keeping the rule unchanged would leave it without keys. I therefore apply the vector check only while bit 0 is set. After 60h and 44h, a pushed 01h makes port 64h answer 1Dh with no interrupt, even with the BIOS vector in place.

Switching back from polling has a trap. If a byte arrived while IRQ 1 was off and nobody read it, a program that then enables IRQ 1 would wait for an interrupt that was never raised, and the full buffer would block every later key. So irq_due records that the current byte still owes its interrupt. keyboard_advance raises it once bit 0 is set and the vector is no longer the BIOS's, and reading the byte cancels it. I prefer this to calling pic_raise_irq from the port handler, because the contract puts raising IRQs in advance.

For the normal path, moving the byte and raising the interrupt become two steps inside the same keyboard_advance call. With 45h in place, deliverable already requires a vector other than the BIOS's, so the interrupt condition holds immediately and each key still gets exactly one edge. Any new command on port 64h also cancels a 60h that is waiting for its data, and a write to port 60h without a preceding 60h command is still ignored.

Tests should cover holding a key with ADh and releasing it with AEh, and reading 45h through 20h while a scan code is unread, followed by that scan code. They should also cover polling with the BIOS vector in place, and an unread byte that gets its interrupt when 60h and 45h turn IRQ 1 back on. A last case should confirm that plain key delivery and the two status values are unchanged when no command is sent.

@@ -1,11 +1,13 @@
-// The keyboard controller: data port 60h, status port 64h, IRQ 1 for every byte.
+// The keyboard controller: data port 60h, status and command port 64h, IRQ 1 for every byte
+// from the keyboard unless the command byte turns it off. Commands: 20h and 60h read and write
+// the command byte, ADh and AEh turn the keyboard off and on; others are ignored.
 //
 // Callers: host threads queue scan codes (keyboard_host_push, lock-free, single producer at a
 // time is not required: pushes are serialised by a spin flag); the show's thread moves one
 // byte at a time into the output buffer (advance) and reads it from port 60h, normally in its
 // keyboard handler. The next byte comes only after the current one has been read.
 //
-// While vector 9 is still the BIOS's own handler, the keys wait in the queue, as in a
+// With IRQ 1 on and vector 9 still the BIOS's own handler, the keys wait in the queue, as in a
 // keyboard's own buffer: the BIOS would take them for its buffer, which the show never reads,
 // so an Esc typed (or piped in) before the show installed its handler would be lost.
 #include "platform/keyboard_controller.h"
@@ -25,33 +27,69 @@
   uint8_t queue[QUEUE_SIZE];
   uint8_t output;  // byte in the output buffer
   bool output_full;
+  bool irq_due;            // the byte in the output buffer has not raised IRQ 1 yet
+  bool reply_full;         // command 20h was given: port 60h gives the command byte first
+  bool command_byte_next;  // command 60h was given: port 60h takes the command byte
+  uint8_t command_byte;
 };
 
 KeyboardController controller;
 
+// Bits of the command byte; the others are only stored.
+constexpr uint8_t IRQ_ON = 0x01;
+constexpr uint8_t KEYBOARD_OFF = 0x10;
+constexpr uint8_t BOOT_COMMAND_BYTE = 0x45;
+
 uint8_t keyboard_read(uint16_t port, MachineTime) {
-  if (port == 0x64) return controller.output_full ? 0x1D : 0x1C;
-  controller.output_full = false;
+  if (port == 0x64) return controller.output_full || controller.reply_full ? 0x1D : 0x1C;
+  uint8_t value = controller.reply_full ? controller.command_byte : controller.output;
+  if (!controller.reply_full) controller.output_full = controller.irq_due = false;
+  controller.reply_full = false;
   machine_reschedule();
-  return controller.output;
+  return value;
 }
 
-void keyboard_write(uint16_t, uint8_t, MachineTime) {}
+void keyboard_write(uint16_t port, uint8_t value, MachineTime) {
+  if (port == 0x64) {
+    controller.command_byte_next = value == 0x60;
+    if (value == 0x20) controller.reply_full = true;
+    if (value == 0xAD) controller.command_byte |= KEYBOARD_OFF;
+    if (value == 0xAE) controller.command_byte &= uint8_t(~KEYBOARD_OFF);
+  } else if (controller.command_byte_next) {
+    controller.command_byte_next = false;
+    controller.command_byte = value;
+  }
+  machine_reschedule();
+}
 
 bool queue_empty() {
   return controller.head.load(std::memory_order_acquire) == controller.tail.load(std::memory_order_relaxed);
 }
 
-bool deliverable() { return !controller.output_full && !queue_empty() && !bios_has_keyboard_vector(); }
+bool irq_on() { return (controller.command_byte & IRQ_ON) != 0; }
 
-MachineTime keyboard_next_event() { return deliverable() ? 0 : TIME_NEVER; }
+bool deliverable() {
+  if (controller.output_full || controller.reply_full) return false;
+  if (controller.command_byte & KEYBOARD_OFF) return false;
+  return !queue_empty() && !(irq_on() && bios_has_keyboard_vector());
+}
 
-void keyboard_advance(MachineTime) {
-  if (!deliverable()) return;
+bool irq_ready() { return controller.irq_due && irq_on() && !bios_has_keyboard_vector(); }
+
+MachineTime keyboard_next_event() { return deliverable() || irq_ready() ? 0 : TIME_NEVER; }
+
+void take_byte() {
   uint32_t tail = controller.tail.load(std::memory_order_relaxed);
   controller.output = controller.queue[tail % QUEUE_SIZE];
   controller.tail.store(tail + 1, std::memory_order_release);
   controller.output_full = true;
+  controller.irq_due = true;
+}
+
+void keyboard_advance(MachineTime) {
+  if (deliverable()) take_byte();
+  if (!irq_ready()) return;
+  controller.irq_due = false;
   pic_raise_irq(1);
 }
 
@@ -63,6 +101,10 @@
   controller.head.store(0);
   controller.tail.store(0);
   controller.output = 0;
+  controller.irq_due = false;
+  controller.reply_full = false;
+  controller.command_byte_next = false;
+  controller.command_byte = BOOT_COMMAND_BYTE;
   controller.output_full = false;
   machine_map_ports(0x60, 0x60, keyboard_read, keyboard_write);
   machine_map_ports(0x64, 0x64, keyboard_read, keyboard_write);
